When a song has both open and closed hi-hats, RenderSong lets an open hat ring to its natural end even after a closed hat has been played. A real pair of cymbals cannot do that, so grooves mixing the two sound smeared. An open hat should fall silent, without a click, when the next closed hat lands, whichever track that hat is on. This should also work across the loop point. A closed hat struck at the same moment should not swallow it, and hats on zero-gain tracks should not count. Songs lacking either instrument should render as before.

RenderSong treats every note as independent. It walks the tracks, renders each note with RenderVoice, turns the note's beat into a sample offset, and adds the whole returned sound to the dry bus and, if the track has reverb, to the send bus. Nothing in that loop knows that another note exists, so one voice cannot affect another.

For most instruments this is right, but the open and closed hats are two sounds of one physical object. RenderVoice returns a sound that includes the release tail, and RenderSong mixes that tail in full. If a closed hat starts while the tail is still sounding, the listener hears an open cymbal and a closed one together. The battle theme writes its closed hats on every sixteenth of the bar, so an open hat placed over such a pattern has a closed hat right behind it.

The score cannot express the cut today. A Note has a length, but that only sets the hold passed to RenderVoice, and the release still follows. Shortening the note would therefore not reliably end the sound at the next closed hat, and the author would have to work out each length by hand. The renderer already has all the notes and their positions, so the rule belongs there.

I could add a choke setting to Track or Note, but that widens the score format for a relation that the two Instrument values, OpenHat and Hat, already express. I could also silence the dry bus when a closed hat arrives, but by then that bus holds other instruments as well. The right point is between RenderVoice and the two Mix calls, where the open hat is still a separate Sound.

Because tracks are rendered one after another, the closed hat that matters may be in a track that has not been reached yet. I therefore need the closed hat positions before the main loop starts. One pass over the tracks collects them as sample positions and sorts them, and each open hat can then find the next one with std::upper_bound. The collected positions and the mix offset must use the same rounding, so both go through one small function that wraps the existing std::lround expression.

Take a song at 120 bpm, where a beat is 22050 samples, with an open hat on beat 1.5 and a closed hat on beat 2. The open hat starts at sample 33075 and the closed one at 44100. At present the open hat's voice is mixed in full, including whatever lies beyond its own sample 11025. With the choke, samples before 11025 keep their values, the ones from there ramp down over 220 samples, and everything from sample 11245 of the voice is zero.

The ramp is there because dropping from an arbitrary value to zero in one sample makes an audible click. Five milliseconds at Sound::kRate gives 220 whole samples, which is still short enough to sound like a cut. I start the ramp at the closed hat's onset rather than ending it there, so the open hat is untouched until the hat that stops it, and the attack of the closed hat helps to cover the fade.

The loop point needs care, since RenderSong mixes with wrap and the result is meant to play repeatedly. With the default 16 bars of four beats at 120 bpm, the loop is 1411200 samples long. An open hat on beat 63.5 starts at 1400175, and no closed hat follows it before the end. If the first closed hat is on beat 0, it really comes 11025 samples later, on the next round. So when the search runs off the end of the sorted positions, I take the first position plus the loop length, which gives exactly that distance.

A closed hat at the same sample as the open one should not count as the next, or it would fade the open hat out from its very first sample. std::upper_bound looks for a strictly greater position, so simultaneous hats are passed over. If that hat is the only one in the song, the wrapped distance is one full loop, which is when it is struck again. That is consistent with the loop being played round and round.

Positions outside the loop must be reduced to [0, loop) before they are compared, and the remainder of a negative long in C++ is not positive, so the reduction has to add the loop length in that case. A song of zero length would make the remainder divide by zero. Returning no positions when the loop is empty avoids this, because the choke does nothing without closed hats. A track whose gain is zero adds nothing to the mix, so its hats should not cut an audible cymbal either.

The order of voiceSeed must not move. Each note still takes the next seed in track order and then note order, and the collecting pass renders nothing and takes no seed. The choked voice goes to both the dry and the send bus, so the hall receives the shortened hat and its own tail decays from that. If a song has no OpenHat note or no audible Hat note, each voice is mixed exactly as now, so the output keeps its values.

Songs that use both will sound different, which is the purpose. The battle theme probably changes if it has open hats. The bus is divided by its peak before std::tanh, so if an open hat's tail contributes to the loudest sample, the level of the rest can shift slightly as well. Themes without the pair are not affected.

A test should put an open hat track with zero reverb before a closed hat track, and give the closed hat zero velocity so that it probably adds no sound of its own; that still has to be checked against RenderVoice. The output should then be zero from 220 samples after the closed hat until the next open hat. A second case should repeat this across the loop end, and a third should place both hats on one beat and check that the open hat still sounds. A fourth should mute the closed hat track with zero gain and expect the full ring.

@@ -2,8 +2,9 @@
  * Renders a Song into one looping Sound and provides helpers that write notes into Tracks.
  * RenderSong renders each note with RenderVoice and mixes it, with wrap, into a dry bus. It also
  * mixes the note into a send bus, scaled by the track's reverb. The send goes through Hall, then
- * the two buses are summed and saturated. ChordTones, Voicing, AddLine and AddPattern only build
- * pitch lists or append notes for later rendering.
+ * the two buses are summed and saturated. An open hat is cut short by the next closed hat, as on
+ * a real pair of cymbals. ChordTones, Voicing, AddLine and AddPattern only build pitch lists or
+ * append notes for later rendering.
  */
 #include "audio/Sequencer.h"
 
@@ -11,6 +12,21 @@
 #include <cmath>
 
 namespace {
+
+// How long a choked open hat takes to fall silent once the closed hat lands: short enough to
+// sound like a cut, long enough not to click.
+const double kChokeSeconds = 0.005;
+
+// The sample at which a note starts, counted from the start of the loop.
+long StartSample(const Note& note, double samplesPerBeat) {
+    return std::lround(note.beat * samplesPerBeat);
+}
+
+// Moves a sample position into [0, loop), keeping its place in the loop; loop must be positive.
+long WrapSample(long sample, long loop) {
+    const long wrapped = sample % loop;
+    return wrapped < 0 ? wrapped + loop : wrapped;
+}
 
 // A mono hall: four damped combs into two all-passes (Schroeder), run over the loop twice so
 // its tail wraps seamlessly.
@@ -58,6 +74,38 @@
     return wet;
 }
 
+// The start samples of the closed hats in all tracks, sorted and inside [0, loop). Tracks with
+// zero gain are left out: a hat that adds nothing to the mix must not cut one that does.
+std::vector<long> ClosedHatStarts(const Song& song, double samplesPerBeat, long loop) {
+    std::vector<long> starts;
+    if (loop <= 0) return starts;
+    for (const Track& track : song.tracks) {
+        if (track.instrument != Instrument::Hat || track.gain == 0.0f) continue;
+        for (const Note& note : track.notes)
+            starts.push_back(WrapSample(StartSample(note, samplesPerBeat), loop));
+    }
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
+
+// Fades an open hat that starts at `offset` to silence from the next closed hat on. A closed hat
+// on the very same sample does not count as the next one, so the open hat is still heard.
+void ChokeOpenHat(Sound& voice, long offset, const std::vector<long>& hatStarts, long loop) {
+    if (hatStarts.empty()) return;
+    const long start = WrapSample(offset, loop);
+    const auto next = std::upper_bound(hatStarts.begin(), hatStarts.end(), start);
+    // Past the last closed hat of the loop, the next one is the first hat of the following round.
+    const long hat = next != hatStarts.end() ? *next : hatStarts.front() + loop;
+    const size_t cut = static_cast<size_t>(hat - start);
+    const size_t fade = static_cast<size_t>(kChokeSeconds * Sound::kRate);
+    for (size_t i = cut; i < voice.Size(); ++i) {
+        const size_t past = i - cut;
+        const float level =
+            past < fade ? 1.0f - static_cast<float>(past) / static_cast<float>(fade) : 0.0f;
+        voice[i] *= level;
+    }
+}
+
 }  // namespace
 
 Sound RenderSong(const Song& song, uint64_t seed) {
@@ -65,15 +113,21 @@
     Sound send(song.Seconds());
     // Example: at 120 bpm a beat is 22050 samples, so a note on beat 4 starts at sample 88200.
     const double samplesPerBeat = 60.0 / song.bpm * Sound::kRate;
+    // Collected up front, because the closed hat that chokes an open one may sit in a later track.
+    const long loop = static_cast<long>(dry.Size());
+    const std::vector<long> hatStarts = ClosedHatStarts(song, samplesPerBeat, loop);
     // Seeds are handed out in track order, then note order, so reordering tracks or notes changes
     // the seed each note is rendered with.
     uint64_t voiceSeed = seed;
     for (const Track& track : song.tracks) {
         for (const Note& note : track.notes) {
-            const Sound voice =
+            Sound voice =
                 RenderVoice(track.instrument, note.pitch, note.beats * 60.0 / song.bpm,
                             note.velocity, ++voiceSeed);
-            const long offset = std::lround(note.beat * samplesPerBeat);
+            const long offset = StartSample(note, samplesPerBeat);
+            // Choked before mixing, so the hall hears the shortened hat too.
+            if (track.instrument == Instrument::OpenHat)
+                ChokeOpenHat(voice, offset, hatStarts, loop);
             dry.Mix(voice, offset, track.gain, true);
             if (track.reverb > 0.0f) send.Mix(voice, offset, track.gain * track.reverb, true);
         }
